Simplify the show/hide and fade-out logic in the demo overlay. Opening the overlay and showing a subtitle line each spell out both branches of the same visibility choice, and with a line every element is named once per branch, so the branches can drift apart. The rule that an element on "in" goes to "out" is also written separately for the subtitle and the hints on closing, and again when the help time runs out. Each of these two decisions should be stated once, with no change to what appears on screen or when animations start.

Two small decisions are repeated in this overlay. The first is visibility. Open asks switchedOn() and then calls Show or Hide on _hints. ShowSubtitle asks the same question and calls Show or Hide on both _subtitleElement and _hints. The second is the fade-out: if the current animation of an element is "in", "out" is played. Close writes that test for the subtitle and again for the hints, and the help timer in Update writes it a third time for the hints.

None of this is wrong today, but the visibility form is fragile. In ShowSubtitle the two branches have to list the same elements, and nothing ties them together. If someone adds an element to the Show branch and forgets the Hide branch, it stays on screen when the overlay is switched off. The fade-out form has a similar weakness, because the element is named once in the test and once in the Play call, so a copied block can easily test one element and animate another.

I put two free functions next to kButtonBits in the anonymous namespace. SetShown takes an element and a bool and calls Show or Hide. MoveOut takes an element and plays "out" only if "in" is current. Both take CUiBase*, the parameter type of the UiWidget helpers that they call. The CScriptUi pointers therefore convert just as they do in the present calls, and IsCurrent still asks CUiBase for the current animation. The type matters because CScriptUi has its own IsCurrentAnim, which can answer from a twin element, so calling that one instead could change the result.

Private members would be the other obvious home, but neither function needs any state of the overlay, and members would mean touching the class declaration for no gain. Adding them to UiWidget would offer them to the other widgets as well, which I would only do once a second widget wants them. One function that sets the visibility of both elements does not fit either, because Open deals with the hints alone and should not start touching the subtitle.

Order and call counts stay the same. ShowSubtitle reads switchedOn() once into a local and applies it to the subtitle first and the hints second, as both branches do now. Open also still asks once. In Close the subtitle is handled before the hints, and the Hide(_hints) that follows still runs whatever the animation was. Missing elements need no new check, because Show, Hide, IsCurrent and Play already accept a null pointer: IsCurrent returns false for it and the others do nothing.

Take ShowSubtitle with switchedOn() returning false. At present the else branch hides _subtitleElement and then _hints. With the new code shown is false, and the two SetShown calls hide the same elements in the same order. In both versions pending is still raised afterwards and mode is set to 0, so a hidden line is counted like a visible one.

For the timer, take helpTime at 0.01 and dt at 0.016 with the hints on "in". The difference is negative, so helpTime becomes 0.0, and "out" is played both today and through MoveOut. On a following update with no button press, helpTime is still 0.0 but the current animation is "out", so neither version restarts it. With helpTime at 0.5 the result is about 0.484 and the hints are left alone. I keep the helpTime comparison in Update, since it belongs to the timer and not to the general rule about leaving "in".

A test should pin the behaviour that the two functions now carry. With the overlay switched off, ShowSubtitle leaves both elements hidden and pending raised by one; with it switched on, both are shown. Close on a subtitle that is on "in" makes "out" its current animation, while a subtitle already on "out" keeps its progress. For the hints, one update that uses up the help time should start "out", and the next one should not start it again. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr std::uint32_t kButtonBits = 0x3FFF; // bits 0 to 13
+
+// Shows or hides the element with its subtree; a missing element changes nothing.
+void SetShown(CUiBase* element, bool shown) {
+    if (shown) {
+        Show(element);
+    } else {
+        Hide(element);
+    }
+}
+
+// Plays "out" on an element whose current animation is "in". Any other animation is kept, so an
+// "out" already playing does not start again.
+void MoveOut(CUiBase* element) {
+    if (IsCurrent(element, "in")) {
+        Play(element, "out");
+    }
+}
 }
 
 bool CDemoOverlay::switchedOn() const {
@@ -65,11 +82,7 @@
         _game->SetFlag("IsDemoSkip", 0);
         _game->SetFlag("IsDemoFastForward", 0);
     }
-    if (switchedOn()) {
-        Show(_hints);
-    } else {
-        Hide(_hints);
-    }
+    SetShown(_hints, switchedOn());
     pending = 0;
     isOpen = 1;
 }
@@ -87,13 +100,9 @@
     if (!wasOpen || !IsCurrent(_subtitleElement, "in")) {
         Play(_subtitleElement, "in");
     }
-    if (switchedOn()) {
-        Show(_subtitleElement);
-        Show(_hints);
-    } else {
-        Hide(_subtitleElement);
-        Hide(_hints);
-    }
+    const bool shown = switchedOn();
+    SetShown(_subtitleElement, shown);
+    SetShown(_hints, shown);
     ++pending;
     mode = 0;
     refreshHint();
@@ -115,12 +124,8 @@
     if (isOpen == 0) {
         return;
     }
-    if (IsCurrent(_subtitleElement, "in")) {
-        Play(_subtitleElement, "out");
-    }
-    if (IsCurrent(_hints, "in")) {
-        Play(_hints, "out");
-    }
+    MoveOut(_subtitleElement);
+    MoveOut(_hints);
     Hide(_hints);
     isOpen = 0;
 }
@@ -149,8 +154,8 @@
         return;
     }
     helpTime = helpTime - dt > 0.0f ? helpTime - dt : 0.0f;
-    if (helpTime == 0.0f && IsCurrent(_hints, "in")) {
-        Play(_hints, "out");
+    if (helpTime == 0.0f) {
+        MoveOut(_hints);
     }
     // Read after the countdown, so a press gives the full help time, which only later Updates use
     // up.
